The number-flag test for nouns checks only the nominative slots. A noun prepared after a plural-only one could lose its singular, or keep a stray plural case, and the test would still pass. It should cover the seven cases of both numbers for okulary and mnóstwo. It should also confirm that one module gives correct forms when plural-only nouns alternate with nouns that have a singular.

The test prepares okulary with code "4" and then asks whether slot 1 is missing from ExistingSlots[0]. Its comment speaks of slots 1 to 7, but the assertion covers only the nominative. The second half has the same weakness. The object that has just held a plural-only noun is prepared for mnóstwo, and the only slot checked afterwards is 8. Nothing there asks whether the singular slots have come back, although that is the more harmful way for number state to leak from one lemma to the next.

Two faulty sets show the gap. Suppose okulary dropped slot 1 but kept slots 2 to 7: Contains(1) is false, so the present check passes. With a loop over the cases, NounSlot(2, 1) is 2, and the genitive singular is reported. Now suppose the singular slots stayed removed after okulary, so that mnóstwo had neither slots 1 to 7 nor slots 8 to 14. Contains(8) is false and the present check passes again, while the loop fails for every singular case. For a correct module, slots 1 to 7 are absent and 8 to 14 present for okulary, and the reverse holds for mnóstwo.

I use NounSlot in both loops instead of writing out slot numbers, because it already maps case and number to a slot: case 7 of number 2 gives 14. Comparing the whole slot set with a fixed range would be shorter, but the set can probably also hold slots for derived words, which are not the subject here. A loop over the cases leaves those alone, and streaming the case number into the assertion makes a failure easy to place.

Presence of a slot still says nothing about the text in it, so I also want a paradigm table that switches numbers on purpose. ExpectNounParadigms prepares all rows of a table with a single module and compares only the slots that exist, so the order of the rows is what exercises the reuse. The order okulary, okno, usta, mnóstwo, drzwi moves from plural-only to both numbers, back to plural-only, on to singular-only and back to plural-only again. A leaked slot shows up as an extra name=form pair, and a lost one as a missing pair. For okno, the expected text must start with nom=okno and still reach pvoc=okna, directly after a noun without a singular.

The order of that table matters, so its comment has to say so; otherwise someone could sort the rows later and lose the coverage without noticing. The existing checks of PluralOnly and SingularOnly stay, and so do the two empty GetForm results for kZdrob and kFemin. Checking slot 8 alone becomes redundant, since the loop for mnóstwo includes it as case 1 of the plural. I expect the module to satisfy all of this as it stands, because preparing a lemma is meant to start from a clean state, so only the test needs to change.

@@ -254,9 +254,12 @@
   TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
   ASSERT_TRUE(nouns.Prepare("okulary", "4", "okulary", "", ""));
   EXPECT_TRUE(nouns.PluralOnly);
-  // Slots 1 to 7 are the singular cases, so the nominative singular must be absent from the set,
-  // not merely empty.
-  EXPECT_FALSE(nouns.ExistingSlots[0].Contains(1));
+  // Every singular case must be absent from the set, not merely empty, and every plural case
+  // present.
+  for (int caseNumber = 1; caseNumber <= 7; ++caseNumber) {
+    EXPECT_FALSE(nouns.ExistingSlots[0].Contains(NounSlot(caseNumber, 1))) << "case " << caseNumber;
+    EXPECT_TRUE(nouns.ExistingSlots[0].Contains(NounSlot(caseNumber, 2))) << "case " << caseNumber;
+  }
   // A slot the noun does not have is read as empty text, so callers can ask without checking
   // first.
   EXPECT_EQ(nouns.GetForm(noun::kZdrob), "");
@@ -270,7 +273,31 @@
   // gone once mnóstwo is prepared.
   ASSERT_TRUE(nouns.Prepare("mnóstwo"_w, "3", "mnóstwo"_w, "", ""));
   EXPECT_TRUE(nouns.SingularOnly);
-  EXPECT_FALSE(nouns.ExistingSlots[0].Contains(8));
+  // The singular cases that okulary lacked must be back as well.
+  for (int caseNumber = 1; caseNumber <= 7; ++caseNumber) {
+    EXPECT_TRUE(nouns.ExistingSlots[0].Contains(NounSlot(caseNumber, 1))) << "case " << caseNumber;
+    EXPECT_FALSE(nouns.ExistingSlots[0].Contains(NounSlot(caseNumber, 2))) << "case " << caseNumber;
+  }
+}
+
+// One module declines the whole table, so the order of the rows is the point: plural-only nouns
+// alternate with a noun of both numbers and one without a plural.
+TEST(PluralOnlyNouns, AlternateWithOtherNouns) {
+  const ParadigmCase cases[] = {
+      {"okulary", "4",
+       "pnom=okulary pgen=okularów pdat=okularom pacc=okulary pins=okularami ploc=okularach "
+       "pvoc=okulary"},
+      {"okno", "3",
+       "nom=okno gen=okna dat=oknu acc=okno ins=oknem loc=oknie voc=okno pnom=okna pgen=okien "
+       "pdat=oknom pacc=okna pins=oknami ploc=oknach pvoc=okna"},
+      {"usta", "43",
+       "pnom=usta pgen=ust pdat=ustom pacc=usta pins=ustami ploc=ustach pvoc=usta"},
+      {"mnóstwo", "3",
+       "nom=mnóstwo gen=mnóstwa dat=mnóstwu acc=mnóstwo ins=mnóstwem loc=mnóstwie voc=mnóstwo"},
+      {"drzwi", "48",
+       "pnom=drzwi pgen=drzwi pdat=drzwiom pacc=drzwi pins=drzwiami ploc=drzwiach pvoc=drzwi"},
+  };
+  ExpectNounParadigms(cases);
 }
 
 // A verbal noun's genitive plural that equals its display form is rare.
